TZLibInflater takes its input size as a size_t, but uses at most the first UINT_MAX bytes of the compressed data. A PNG frame whose compressed stream is longer than that loses its remainder without notice, and decoding then fails with zlib's "buffer error", as if the data had been cut short, although the caller supplied all of it. On 64-bit systems, compressed streams above 4 GiB should inflate completely, with ISA-L as well as with zlib. Streams that fit within the present limit should decode as before, and a truly truncated stream should still raise the same error.

The constructor computes Available as the smaller of Size and MaxZLibChunk, which is UINT_MAX, and gives that count to whichever library inflates. Anything behind it is never mentioned again: no member records it and no later call offers it. The comment there justifies this by saying that sizes above 4 GiB cannot come from a 32-bit I/O layer. That is an assumption about the caller, while the parameter is a size_t, which on a 64-bit build holds such sizes without trouble.

The resulting failure is misleading. When the library has used up its first UINT_MAX bytes, avail_in is zero and the next step makes no progress. On the ISA-L path the test for Produced == 0 with avail_in == 0 then throws the Z_BUF_ERROR message, and on the zlib path inflate returns Z_BUF_ERROR by itself. Both say that the stream was cut short, and it was, but by this constructor and not by the file.

The limit on one call is genuine, since avail_in is a 32-bit count in both libraries. It is not a limit on the stream, though. Both inflate and ISA-L's stateful inflate are streaming interfaces: when avail_in reaches zero, the caller may set next_in and avail_in again and carry on. So I need to remember what has not been handed over and offer it once the current piece is used up.

The question is where to keep that memory. The natural place would be two more members of TZLibInflater, but the class is declared in its header, and this need does not justify touching the declaration. The header only forward-declares z_stream_s and inflate_state and stores pointers to them, so what is allocated behind those pointers is this file's own business. I therefore derive a small struct from the library's state, TFedState, which adds the pending pointer and the pending size, and allocate that instead. One template serves both libraries, because they use the same names, next_in and avail_in.

I considered parking the remainder in a spare field of z_stream, such as opaque, but that field belongs to zlib's allocator hooks, and ISA-L's state would need a different trick. I also considered refusing oversized input with a clearer message. That would be honest, but it would still turn away a valid stream that both libraries can inflate.

Deriving has one consequence that must not be missed. The members are still typed as pointers to the base, and the base has no virtual destructor, so deleting through them would be undefined behaviour once the object is a TFedState. The destructor therefore has to convert back to the derived type before deleting, which the helper AsFed does. The static_cast keeps a null pointer null, so the engine that is not in use is still deleted harmlessly. If inflateInit fails, the constructor deletes its local pointer, which already has the derived type.

Initialisation keeps its present shape. The zlib state is value-initialised with braces, so the z_stream part is zeroed before inflateInit sees it, and avail_in is zero during that call as it is today. The ISA-L state is left for the library's Init to fill, and only the two added fields get their defaults. Start runs after Init and after inflateInit, so neither can overwrite the first piece of input.

Refill goes at the top of both paths in Step, before the library is called. It acts only when avail_in is zero and something is pending. In HandOver I set next_in from my own pointer instead of trusting that the library left its pointer exactly at the end of the previous piece. The pieces are adjacent in memory, so the two should agree, but the explicit assignment does not depend on that.

The truncation test on the ISA-L path needs one more condition. A call may use the last byte of a piece without producing output, for instance when the boundary falls inside a block header. Today that combination always means truncation. With more input pending it only means that the next call must refill, so the test also requires PendingSize to be zero. Step then returns 0 and its caller has to call it again, which is probably what the loops in Read and Finish do already, since a call without output is possible today as well. The zlib path needs no such condition: inflate returns Z_OK when it has consumed input, and Z_BUF_ERROR only when it could make no progress at all. With the refill in front of it, that again means that the whole input is exhausted.

Take a stream of 5,000,000,000 bytes on a 64-bit build. Today Available is 4,294,967,295 and the remaining 705,032,705 bytes are dropped, so decoding ends in "zlib: buffer error" if the rows need them. With the new scheme Start hands over 4,294,967,295 bytes and leaves PendingSize at 705,032,705. The first Step that finds avail_in at zero hands over the rest, PendingSize becomes zero, and inflating continues where it stopped.

For a stream of 1,000 bytes, Available is 1,000 today. Start likewise sets avail_in to 1,000 and leaves nothing pending, so Refill never acts and the added condition in the truncation test is always true. If those 1,000 bytes are a truncated stream, both engines raise the same message as now. An empty input also behaves the same: avail_in is zero, nothing is pending, and the first Step reports the buffer error. On a 32-bit build the size can never exceed UINT_MAX, so the second piece does not arise there.

Tests should pin down the small cases for both values of TInflateEngine: an intact stream, one cut short in its data, one cut inside the checksum, and an empty one. The large case needs more than 4 GiB of input in memory, so it probably belongs in a test that runs only on request. A stream of stored blocks would be simple to generate for it, with recognisable bytes on both sides of offset 4,294,967,295 to show that none are lost or repeated. Such a stream cut after the boundary should still give the buffer error.

@@ -20,40 +20,74 @@
 // zlib counts in uInt; hand over at most this much per call.
 constexpr size_t MaxZLibChunk = UINT_MAX;
 
+// A library's inflate state (z_stream or inflate_state, which name their input alike) together
+// with the input it has not been given yet: a stream longer than MaxZLibChunk is handed over
+// piece by piece. The class holds pointers to the library's part; AsFed leads back from them.
+template <typename TState>
+struct TFedState : TState {
+  const uint8_t* Pending = nullptr;
+  size_t PendingSize = 0;
+
+  // Sets the whole input and hands over its first piece; the library's own initialization must
+  // have run before.
+  void Start(const uint8_t* Data, size_t Size) {
+    Pending = Data;
+    PendingSize = Size;
+    HandOver();
+  }
+
+  // Hands over the next piece once the library has used up the one before.
+  void Refill() {
+    if (this->avail_in == 0 && PendingSize > 0) HandOver();
+  }
+
+private:
+  void HandOver() {
+    const size_t Chunk = PendingSize < MaxZLibChunk ? PendingSize : MaxZLibChunk;
+    this->next_in = const_cast<uint8_t*>(Pending);
+    this->avail_in = static_cast<uint32_t>(Chunk);
+    Pending += Chunk;
+    PendingSize -= Chunk;
+  }
+};
+
+// Every state of this file is allocated as a TFedState, and must be deleted as one.
+template <typename TState>
+TFedState<TState>* AsFed(TState* State) {
+  return static_cast<TFedState<TState>*>(State);
+}
+
 } // namespace
 
 TZLibInflater::TZLibInflater(const uint8_t* Data, size_t Size, TInflateEngine Engine) {
-  // Sizes above 4 GiB cannot come from a 32-bit I/O layer.
-  const size_t Available = Size < MaxZLibChunk ? Size : MaxZLibChunk;
 #ifdef TESSARY_ISAL_SONAME
   if (Engine == TInflateEngine::Fastest) FIsalEntries = IsalInflate();
   if (FIsalEntries) {
-    FIsal = new inflate_state;
+    auto* State = new TFedState<inflate_state>;
+    FIsal = State;
     FIsalEntries->Init(FIsal);
     FIsal->crc_flag = ISAL_ZLIB; // the zlib header and the Adler-32 after the data are checked
-    FIsal->next_in = const_cast<uint8_t*>(Data);
-    FIsal->avail_in = uint32_t(Available);
+    State->Start(Data, Size);
     return;
   }
 #else
   (void)Engine;
 #endif
-  FStream = new z_stream{};
-  FStream->next_in = const_cast<Bytef*>(Data);
-  FStream->avail_in = 0;
+  auto* State = new TFedState<z_stream>{};
+  FStream = State;
   const int Code = inflateInit(FStream);
   if (Code != Z_OK) {
-    delete FStream;
+    delete State;
     throw EZDecompressionError(ZLibMessage(Code));
   }
-  FStream->avail_in = static_cast<uInt>(Available);
+  State->Start(Data, Size);
 }
 
 TZLibInflater::~TZLibInflater() {
   if (FStream) inflateEnd(FStream);
-  delete FStream;
+  delete AsFed(FStream);
 #ifdef TESSARY_ISAL_SONAME
-  delete FIsal;
+  delete AsFed(FIsal);
 #endif
 }
 
@@ -61,6 +95,7 @@
   const uInt Chunk = static_cast<uInt>(Count < MaxZLibChunk ? Count : MaxZLibChunk);
 #ifdef TESSARY_ISAL_SONAME
   if (FIsal) {
+    AsFed(FIsal)->Refill();
     FIsal->next_out = Buffer;
     FIsal->avail_out = Chunk;
     const int Code = FIsalEntries->Inflate(FIsal);
@@ -71,12 +106,13 @@
     if (Code < 0) throw EZDecompressionError(ZLibMessage(Z_DATA_ERROR));
     if (FIsal->block_state == ISAL_BLOCK_FINISH)
       FEnded = true;
-    else if (Produced == 0 && FIsal->avail_in == 0)
+    else if (Produced == 0 && FIsal->avail_in == 0 && AsFed(FIsal)->PendingSize == 0)
       // The input ran out: the stream was cut short.
       throw EZDecompressionError(ZLibMessage(Z_BUF_ERROR));
     return Produced;
   }
 #endif
+  AsFed(FStream)->Refill();
   FStream->next_out = Buffer;
   FStream->avail_out = Chunk;
   const int Code = inflate(FStream, Z_NO_FLUSH);
